The launch sequence creates the root screen before the layout constants in `AppGlobals` are computed. They are filled in only when the platform asks which orientations are allowed, so a screen that reads them while it is being built gets values that do not describe the device. The launch should have `landscapeOrientation` and the layout constants ready before the root screen is made. The numbers should also be easier to review: today they sit in one long branch inside the orientation answer, with other tablet and phone sizes elsewhere. Values, the orientation answer and the recomputation on every question must stay the same.

The layout constants are computed in exactly one place, the body of `supportedInterfaceOrientations`. That function first stores `landscapeOrientation`, then picks the top, bottom, leading and width constants in a four-way branch, copies leading to trailing, and only then gets to the question it was asked. Storing the constants is therefore a side effect of answering the platform.

In `didFinishLaunching` the device facts come first: `isPad`, `hasHomeIndicator` and `isDynamicIsland`, then the corner radius and the progress display. The next statement builds the `NavigationController` around `makeRootScreen()`. Nothing before that statement in those lines stores a layout constant, even though every device fact the constants need is already known. The platform asks its first orientation question when the window shows, which is later than the construction of the root screen.

The consequence is that anything the root screen reads from the layout constants during its construction is whatever `AppGlobals` started with. Whether the present root screen reads them that early still has to be checked, but the order is fragile either way. A screen should not have to know that the constants become valid only after the platform has asked a question.

The simplest remedy would be to call `supportedInterfaceOrientations` from the launch and ignore its result. I don't want that. It would produce an orientation answer nobody asked for, and it would make the dependency on the side effect more obscure. What the launch needs is the storing step alone, so I move that step into `updateLayoutConstants`, a free function in the anonymous namespace, and both the launch and the orientation question call it. A free function also leaves the class interface as it is.

Since the branch has to move anyway, I split it along the line it already follows. `landscapeLayout` and `portraitLayout` each return a small `ScreenLayout` with top, bottom, side and width. At present every branch assigns four globals one by one, so a forgotten assignment would silently keep the value from the previous orientation. Returning a whole aggregate puts each case on one line that can be compared with its neighbour. The single `side` member also states that leading and trailing are equal, which the present code expresses by copying one to the other after the branch.

Both layout functions take `AppGlobals` by const reference and the screen width as a number. I considered a separate struct holding the tablet, home indicator and Dynamic Island flags, but it would only copy three fields that already sit together in `AppGlobals`. With the const reference it is clear that choosing a layout changes nothing, and `updateLayoutConstants` is the one function here that stores the result.

Take a phone in portrait that is 390 points wide and has a home indicator and a Dynamic Island. The present branch gives top 60, bottom 24, leading and trailing 0 and width 390. `portraitLayout` returns {60, 24, 0, 390}, and `updateLayoutConstants` stores the 0 on both sides, so the result is the same. The difference is in timing: under the present lines those numbers are not stored when `makeRootScreen()` runs during the launch, and under the new lines they are.

Take the same phone turned to landscape, now 844 points wide. The present code gives 14 at the top and bottom, 34 on each side, and 844 * 2 / 3, about 562.7, as the width. `landscapeLayout` uses the same expression and the same insets. A tablet in landscape keeps 44 on each side and gets its width from `tabletWidth`, which I leave alone, as in the present branch.

There is one C++ detail to respect in the portrait cases. The top inset is chosen by a condition at run time, and an `int` conditional placed directly in a braced initialiser for a `double` member would be a narrowing conversion, which does not compile. I therefore put the chosen value in a `const double top` first. The literal integers elsewhere in the braces are constant expressions that a `double` represents exactly, so they are fine.

The order inside `updateLayoutConstants` matters a little. `landscapeOrientation` is stored before the layout is chosen, because the choice depends on it, and the screen width is read on every call. Nothing is cached, so a question asked after a rotation recomputes everything from the screen as it is then. That is what the delegate promises its callers today, and it has to remain true.

The launch call has to come after `hasHomeIndicator` and `isDynamicIsland` are stored and before the navigation controller is built. Placed any earlier, a phone with a Dynamic Island could be given the constants of a phone without one. I put it directly after `initProgressDisplay()`, where all the flags are set. The first orientation question then computes the constants again, which costs a few assignments and should give the same values as long as the screen has not turned in between.

Two more size choices depend on `isPad`: the corner radius of 20 or 10 in the launch, and the progress font size of 30 or 15 in `initProgressDisplay`. They don't vary with orientation, so they don't belong in `ScreenLayout`. I collect them in `DeviceSizes`, with one constant for phones and one for tablets, so that someone reviewing the tablet look finds these numbers beside the layout rules. `initProgressDisplay` still reads `isPad` when it is called, so calling it on its own behaves as before.

I leave the way `isPad` is set alone. The launch only ever sets it to true for a tablet and does not reset it to false on a phone. Turning that into a plain assignment could change what happens when the globals are prepared beforehand, and it has nothing to do with the ordering problem. For the same reason I keep the thresholds in `tabletWidth` and every literal inset exactly as they are.

Tests should pin the layout values for each branch: a tablet in both orientations, with and without a home indicator in portrait, and phones with a Dynamic Island, with only a home indicator, and with neither. Asking the delegate again after a rotation should give the landscape values, with trailing equal to leading. The new ordering is harder to pin, because the first question stores the same constants shortly after the launch does; a check made only after the launch would pass with the present code too. A useful check would have to observe the constants while the root screen is being built.

@@ -30,6 +30,19 @@
 // How long after the launch the first page of saved measurements is read.
 constexpr double kFirstPageDelaySeconds = 0.5;
 
+// The sizes that depend on the kind of device alone, not on how it is held.
+struct DeviceSizes {
+    int cornerRadius;
+    int progressFontSize;
+};
+
+constexpr DeviceSizes kPhoneSizes{10, 15};
+constexpr DeviceSizes kTabletSizes{20, 30};
+
+const DeviceSizes& deviceSizes(bool isPad) {
+    return isPad ? kTabletSizes : kPhoneSizes;
+}
+
 // The width that a tablet's screens are laid out in: 625/768 of the screen,
 // at most 768, and 600 on tablets 834 points wide or narrower.
 double tabletWidth(double screenWidth) {
@@ -39,6 +52,48 @@
     if (screenWidth <= 834)
         width = 600;
     return width;
+}
+
+// The insets and the width that the screens are laid out with; `side` is both
+// the leading and the trailing inset.
+struct ScreenLayout {
+    double top;
+    double bottom;
+    double side;
+    double width;
+};
+
+ScreenLayout landscapeLayout(const AppGlobals& g, double screenWidth) {
+    if (g.isPad)
+        return {14, 14, 44, tabletWidth(screenWidth)};
+    return {14, 14, 34, screenWidth * 2 / 3};
+}
+
+ScreenLayout portraitLayout(const AppGlobals& g, double screenWidth) {
+    if (g.isPad) {
+        const double top = g.hasHomeIndicator ? 44 : 30;
+        return {top, 15, 10, tabletWidth(screenWidth)};
+    }
+    if (g.hasHomeIndicator) {
+        const double top = g.isDynamicIsland ? 60 : 38;
+        return {top, 24, 0, screenWidth};
+    }
+    return {24, 5, 0, screenWidth};
+}
+
+// Stores the orientation and the layout constants for the screen as it is
+// now. The device's own traits must be in AppGlobals already.
+void updateLayoutConstants() {
+    AppGlobals& g = AppGlobals::shared();
+    g.landscapeOrientation = Toolbox::isLandscape();
+    const double screenWidth = platform::Screen::main().bounds().size.width;
+    const ScreenLayout layout = g.landscapeOrientation ? landscapeLayout(g, screenWidth)
+                                                       : portraitLayout(g, screenWidth);
+    g.topLayoutConstant = layout.top;
+    g.bottomLayoutConstant = layout.bottom;
+    g.leadingLayoutConstant = layout.side;
+    g.trailingLayoutConstant = layout.side;
+    g.widthLayoutConstant = layout.width;
 }
 
 }  // namespace
@@ -74,8 +129,11 @@
         g.isPad = true;
     g.hasHomeIndicator = window->windowSafeAreaInsets().bottom > 0;
     g.isDynamicIsland = Toolbox::checkDynamicIsland();
-    g.appCornerRadius = g.isPad ? 20 : 10;
+    g.appCornerRadius = deviceSizes(g.isPad).cornerRadius;
     initProgressDisplay();
+    // The platform's first orientation question comes only when the window
+    // shows; the root screen is made before that and may read the constants.
+    updateLayoutConstants();
 
     auto navigation = std::make_shared<platform::NavigationController>(makeRootScreen());
     navigationDelegate = std::make_shared<platform::TransitionNavigationDelegate>();
@@ -88,31 +146,9 @@
 
 std::optional<InterfaceOrientationMask> VEDelegate::supportedInterfaceOrientations(
     platform::Application& application, platform::Window* asking) {
-    AppGlobals& g = AppGlobals::shared();
-    g.landscapeOrientation = Toolbox::isLandscape();
-    const double screenWidth = platform::Screen::main().bounds().size.width;
-    if (g.landscapeOrientation) {
-        g.topLayoutConstant = 14;
-        g.bottomLayoutConstant = 14;
-        g.leadingLayoutConstant = g.isPad ? 44 : 34;
-        g.widthLayoutConstant = g.isPad ? tabletWidth(screenWidth) : screenWidth * 2 / 3;
-    } else if (g.isPad) {
-        g.topLayoutConstant = g.hasHomeIndicator ? 44 : 30;
-        g.bottomLayoutConstant = 15;
-        g.leadingLayoutConstant = 10;
-        g.widthLayoutConstant = tabletWidth(screenWidth);
-    } else if (g.hasHomeIndicator) {
-        g.topLayoutConstant = g.isDynamicIsland ? 60 : 38;
-        g.bottomLayoutConstant = 24;
-        g.leadingLayoutConstant = 0;
-        g.widthLayoutConstant = screenWidth;
-    } else {
-        g.topLayoutConstant = 24;
-        g.bottomLayoutConstant = 5;
-        g.leadingLayoutConstant = 0;
-        g.widthLayoutConstant = screenWidth;
-    }
-    g.trailingLayoutConstant = g.leadingLayoutConstant;
+    // The screen may have turned since the constants were last stored.
+    updateLayoutConstants();
+    const AppGlobals& g = AppGlobals::shared();
 
     if (g.autoRotate)
         return platform::kOrientationMaskAll;
@@ -170,8 +206,8 @@
     platform::ProgressDisplay& display = platform::ProgressDisplay::shared();
     display.setMinimumDismissTimeInterval(1.0);
     display.setDefaultStyle(platform::ProgressDisplayStyle::Dark);
-    display.setFont(
-        Toolbox::manropeFont(ManropeWeightMedium, AppGlobals::shared().isPad ? 30 : 15));
+    const DeviceSizes& sizes = deviceSizes(AppGlobals::shared().isPad);
+    display.setFont(Toolbox::manropeFont(ManropeWeightMedium, sizes.progressFontSize));
     DDActivityIndicatorView::setActivityIndicatorType(ActivityIndicatorTypeThreeDots);
 }
 
